The tests for offering optical recorders leave several edge cases unchecked. These are a medium that reports several current profiles or none, profile values just outside the accepted set, a service with nothing to offer, a recorder with no volume path whose medium is refused anyway, and a call that fails on the very first recorder. A regression there could hide a usable burner or offer a useless one. Please cover these cases, and check which devices the list holds, not just how many. Failure cases may get new names so that each stays distinguishable. Production code stays as it is.

The contract I am testing is short. `EnumerateRecorders` appends a device for every recorder whose medium has a supported current profile, and a failing call raises while keeping what was appended before it. `IsRecorderSupported` accepts a recorder when any of its current profiles is a medium the program writes, and it raises when the profiles cannot be read. The present tests touch the middle of this contract and leave several of its edges open.

The first edge is the word "any". `GetCurrentProfiles` fills a vector, but `sim::Medium` has a single `profile` field, so a simulated drive can hardly report several profiles at once. An implementation that looks at the first entry and ignores the rest would satisfy every case built on such a drive. On a real drive that mistake could hide a usable recorder.

I could extend the simulated medium to carry a list, but that changes a helper other tests probably rely on. `IsRecorderSupported` takes a `disc::IRecorder&`, so a small recorder defined beside the tests is enough. It answers `GetCurrentProfiles` with a given vector and a given result code. Its other operations return `E_NOTIMPL`, because deciding support should need nothing beyond the profiles.

With that recorder I start from 0x1B, 0x10 and 0x08, which the profile cases already mark as refused one by one, and put 0x1A into each position in turn. For position 2 the recorder reports 0x1B, 0x10, 0x1A, and the expected answer is true. A check limited to the first entry would see 0x1B and answer false. Today no test can tell these two behaviours apart, whereas the loop does, and its message names the position that failed.

The opposite direction matters as well. A list of 0x1B, 0x10 and 0x08 must be refused, and so must an empty list, which is what the interface describes for a drive without a medium. An "any" check that started from the wrong default would show up on the empty list. I build the empty vector as a named local so that the constructor call is plainly a vector and nothing else.

The failure case for this function deliberately supplies 0x09 together with a timeout code. If the result code were ignored, the answer would be true, since 0x09 is accepted on its own. Expecting `E_IMAPI_RECORDER_COMMAND_TIMEOUT` from the raised error therefore shows that the result is checked before the profiles are trusted. I catch `CvBase::CCvError`, as the enumeration failure test does, because the code is what matters here.

The second edge is the refused profile values. The present refused cases end with DVD+R, read-only media, 0xFFFF and 0. I add 0x01 and 0x02, the disk profiles, and 0x20, the read-only neighbour of the accepted 0x21 and 0x22. I also add 0x109, whose low byte is 0x09. A comparison that narrowed the profile to a byte would accept 0x109 as CD-R, while the right answer is false. The existing `ProfileTest` body needs no change, as it already compares the listing with the static check.

I considered a negative profile too, but the case names are built from the decimal value, and a minus sign is not valid in a GoogleTest parameter name. Supporting it would mean reworking the naming for a value no drive reports. The 0x109 case covers the more plausible mistake, so I leave negative values out.

The third edge is an enumeration that finds nothing to offer. A service without any drive must leave the list empty and raise nothing. The same must hold when the service does have drives, but one is empty and the other holds a read-only DVD. Both steps fit in one test, because the fixture starts with no drives and the second step adds them.

The fourth edge is a recorder without a volume path. The current test shows that such a recorder stops the enumeration when its medium is supported, since the device then has no name to take. The name is needed only for a device that is offered, so a nameless recorder holding DVD+R, or no medium at all, should be passed over. I expect the code to check the profiles before it makes the device. The test puts two such recorders ahead of a good one and expects `sim:c` alone in the list.

The append test currently pushes a device, enumerates and checks that the size is 2. That size would also come out if the new entry were put in front. I keep the pushed pointer in `held`, then require that `list[0]` is still that object and that `list[1]` is a different device for the same recorder id. The size check becomes an `ASSERT_EQ`, because the indexing after it is safe only when the size is right.

The last edge is where a failure strikes. In the present table, `GetItem`, `GetCurrentProfiles` and `GetProductId` fail on call 2 and `InitializeDiscRecorder` on call 3, each time with one recorder listed. Nothing makes these calls fail on the first recorder. For `InitializeDiscRecorder` the numbers need care: a listed recorder is opened once to read its profiles and once more by `CDvdDevice` for its name. Calls 1 and 2 therefore belong to `sim:a`, and calls 3 and 4 to `sim:b`. The expected counts are 0, 0, 1 and 1, which agrees with the existing entry for call 3. Call 2 is the interesting one: the medium has already been accepted, yet the name cannot be read, so nothing may be appended.

Repeating an operation in the table breaks the present case names, since they consist of the operation alone and GoogleTest requires unique names. I append the call number, so the timeout on the second opening becomes `InitializeDiscRecorderCall2`. This renames the existing cases, which matters only to someone who filters on the old names. In the test body I also check that a remaining device is `sim:a`, because a count of 1 does not say which recorder survived.

The comment above the table says that the other operations fail after one recorder is already listed, which is no longer true, so I rewrite it around the two openings per recorder. The line at the top of the file says the tests run on the simulated recorder, so it also has to mention the recorder scripted here. No existing expectation is dropped or weakened. If one of the new checks fails, it points at a departure from the documented contract, and the production code should then be examined before the test is adjusted.

@@ -1,4 +1,5 @@
-// Which recorders are offered and how they are named, on the simulated recorder.
+// Which recorders are offered and how they are named, on the simulated recorder. Lists of several
+// current profiles come from a recorder scripted here, since a simulated medium has one profile.
 #include "recording/imapi_support.h"
 
 #include "recording/disc_results.h"
@@ -47,8 +48,62 @@
                       // DVD+R and DVD+R dual layer are left out, as are read-only media and an empty drive.
                       ProfileCase{0x1B, false}, ProfileCase{0x2B, false}, ProfileCase{0x08, false},
                       ProfileCase{0x10, false}, ProfileCase{0x40, false}, ProfileCase{0x50, false},
-                      ProfileCase{0xFFFF, false}, ProfileCase{0, false}),
+                      ProfileCase{0xFFFF, false}, ProfileCase{0, false},
+                      // Plain disks, the read-only neighbour of 0x21, and a value that equals CD-R
+                      // (0x09) in its low byte alone.
+                      ProfileCase{0x01, false}, ProfileCase{0x02, false}, ProfileCase{0x20, false},
+                      ProfileCase{0x109, false}),
     [](const auto& info) { return "Profile" + std::to_string(info.param.profile); });
+
+// Answers GetCurrentProfiles with the given list and result. Deciding whether a recorder is
+// supported needs no other operation, so the others are not implemented.
+class ProfileListRecorder final : public disc::IRecorder {
+public:
+    explicit ProfileListRecorder(std::vector<std::int32_t> profiles, DWORD result = S_OK)
+        : current(std::move(profiles)), result(result) {}
+
+    DWORD GetCurrentProfiles(std::vector<std::int32_t>& profiles) override {
+        profiles = current;
+        return result;
+    }
+    DWORD InitializeDiscRecorder(const std::wstring&) override { return E_NOTIMPL; }
+    DWORD GetVolumePathNames(std::vector<std::wstring>&) override { return E_NOTIMPL; }
+    DWORD GetProductId(std::wstring&) override { return E_NOTIMPL; }
+    DWORD AcquireExclusiveAccess(bool, const std::wstring&) override { return E_NOTIMPL; }
+    DWORD ReleaseExclusiveAccess() override { return E_NOTIMPL; }
+
+private:
+    std::vector<std::int32_t> current;
+    DWORD result;
+};
+
+TEST(RecorderSupportTest, OneSupportedProfileInAnyPositionIsEnough) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::vector<std::int32_t> profiles = {0x1B, 0x10, 0x08};
+        profiles[position] = 0x1A;
+        ProfileListRecorder recorder(profiles);
+        EXPECT_TRUE(GetImapiSupport()->IsRecorderSupported(recorder)) << "DVD+RW at position " << position;
+    }
+}
+
+TEST(RecorderSupportTest, RefusesListsWithoutASupportedProfile) {
+    const std::vector<std::int32_t> none;
+    ProfileListRecorder empty(none);
+    EXPECT_FALSE(GetImapiSupport()->IsRecorderSupported(empty));
+    ProfileListRecorder refused({0x1B, 0x10, 0x08});
+    EXPECT_FALSE(GetImapiSupport()->IsRecorderSupported(refused));
+}
+
+TEST(RecorderSupportTest, UnreadableProfilesRaiseEvenWhenAListCameBack) {
+    // 0x09 alone would be accepted, so an ignored result code would show as a plain answer.
+    ProfileListRecorder recorder({0x09}, disc::E_IMAPI_RECORDER_COMMAND_TIMEOUT);
+    try {
+        GetImapiSupport()->IsRecorderSupported(recorder);
+        FAIL() << "no error raised";
+    } catch (CvBase::CCvError& error) {
+        EXPECT_EQ(error.GetCode(), disc::E_IMAPI_RECORDER_COMMAND_TIMEOUT);
+    }
+}
 
 class EnumerationTest : public ::testing::Test {
 protected:
@@ -60,6 +115,16 @@
     std::shared_ptr<sim::Service> service;
     sim::ScopedService scoped;
 };
+
+TEST_F(EnumerationTest, NothingToOfferLeavesTheListEmpty) {
+    GetImapiSupport()->EnumerateRecorders(list);
+    EXPECT_TRUE(list.empty()) << "no recorder at all";
+
+    service->AddDrive(L"sim:a", L"EMPTY", sim::NoMedium());
+    service->AddDrive(L"sim:b", L"READER", sim::DvdRom());
+    GetImapiSupport()->EnumerateRecorders(list);
+    EXPECT_TRUE(list.empty()) << "no recorder with a supported medium";
+}
 
 TEST_F(EnumerationTest, ListsSupportedRecordersInServiceOrderWithTheirNames) {
     // Only sim:a and sim:c end up listed. sim:b holds DVD+R (0x1B), which ProfileTest shows is
@@ -86,9 +151,13 @@
     service->AddDrive(L"sim:a", L"CD WRITER", sim::BlankCdR());
     // An entry already in the list stays. A second device for the same recorder id is added next
     // to it, not merged, so the size goes from 1 to 2.
-    list.push_back(std::make_shared<CDvdDevice>(L"sim:a"));
-    GetImapiSupport()->EnumerateRecorders(list);
-    EXPECT_EQ(list.size(), 2u);
+    const auto held = std::make_shared<CDvdDevice>(L"sim:a");
+    list.push_back(held);
+    GetImapiSupport()->EnumerateRecorders(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], held) << "the earlier entry stays in front";
+    EXPECT_NE(list[1], held);
+    EXPECT_EQ(dynamic_cast<CDvdDevice&>(*list[1]).GetRecorderId(), L"sim:a");
 }
 
 TEST_F(EnumerationTest, RecorderWithoutVolumePathStopsTheEnumeration) {
@@ -107,6 +176,17 @@
     // The list is filled as the enumeration goes, so sim:a, added before the failure, remains.
     ASSERT_EQ(list.size(), 1u) << "devices found before the failure stay";
     EXPECT_EQ(list[0]->GetName(), L"/dev/sim0 (CD WRITER)");
+}
+
+TEST_F(EnumerationTest, NamelessRecorderWithoutSupportedMediumIsPassedOver) {
+    // Only a recorder that is offered needs a name, so these two must not stop the enumeration.
+    service->AddDrive(L"sim:a", L"NAMELESS", sim::BlankDvdPlusR()).volumePaths.clear();
+    service->AddDrive(L"sim:b", L"NAMELESS", sim::NoMedium()).volumePaths.clear();
+    service->AddDrive(L"sim:c", L"CD WRITER", sim::BlankCdR());
+
+    GetImapiSupport()->EnumerateRecorders(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CDvdDevice&>(*list[0]).GetRecorderId(), L"sim:c");
 }
 
 struct FailureCase {
@@ -134,17 +214,31 @@
         EXPECT_EQ(std::wstring(error.GetDescription()),
                   CImapiError::ImapiDescription(disc::E_IMAPI_RECORDER_COMMAND_TIMEOUT).value_or(L"?"));
     }
-    EXPECT_EQ(list.size(), GetParam().listed);
-}
-
-// With two drives, failing the first CreateDiscMaster or GetCount lists nothing. The later calls
-// in the other cases fail after one recorder is already in the list, so that one stays.
+    ASSERT_EQ(list.size(), GetParam().listed);
+    if (!list.empty()) {
+        EXPECT_EQ(dynamic_cast<CDvdDevice&>(*list.front()).GetRecorderId(), L"sim:a");
+    }
+}
+
+// A failure on the service or on sim:a lists nothing; one on sim:b leaves sim:a in the list. A
+// listed recorder is initialised twice, for its profiles and then for its name, so calls 1 and 2
+// of InitializeDiscRecorder belong to sim:a and calls 3 and 4 to sim:b. The call number is part
+// of the case name, as an operation may appear more than once.
 INSTANTIATE_TEST_SUITE_P(Calls, EnumerationFailureTest,
                          ::testing::Values(FailureCase{"CreateDiscMaster", 1, 0},
-                                           FailureCase{"GetCount", 1, 0}, FailureCase{"GetItem", 2, 1},
+                                           FailureCase{"GetCount", 1, 0}, FailureCase{"GetItem", 1, 0},
+                                           FailureCase{"GetItem", 2, 1},
+                                           FailureCase{"InitializeDiscRecorder", 1, 0},
+                                           FailureCase{"InitializeDiscRecorder", 2, 0},
                                            FailureCase{"InitializeDiscRecorder", 3, 1},
+                                           FailureCase{"InitializeDiscRecorder", 4, 1},
+                                           FailureCase{"GetCurrentProfiles", 1, 0},
                                            FailureCase{"GetCurrentProfiles", 2, 1},
+                                           FailureCase{"GetProductId", 1, 0},
                                            FailureCase{"GetProductId", 2, 1}),
-                         [](const auto& info) { return std::string(info.param.operation); });
+                         [](const auto& info) {
+                             return std::string(info.param.operation) + "Call" +
+                                    std::to_string(info.param.call);
+                         });
 
 } // namespace
